The folder repair sheet's tests cover a review that fails, but not a confirmed repair that fails, and they have no way to make one fail on request. A repair that goes wrong is when the user most needs the sheet to behave. Cover it: the error is reported, the folders stay as they were, the sheet can be closed again, and a new review leads to a repair that works. Also cover a preview the library has outgrown, leaving without repairing, a review requested during a repair, and repairing the two domains one sheet after another.

The fixture gives the sheet two operations, and only one of them can be made to fail. `failNextPrepare` lets a test choose a review that throws. The repair side has no counterpart: `repairWith` waits at the gate and then always calls `repairFolders` on the real store. A test can therefore delay a repair, but it cannot choose that the repair goes wrong.

That gap matters because a failed repair is a different situation from a failed review. When a review fails, the sheet has shown nothing yet and the user has agreed to nothing. When a repair fails, a preview was on screen, the confirmation was given, and the sheet was refusing to close. Getting out of that state correctly takes more than showing a message, and it deserves its own checks.

The simplest remedy is to mirror what the review already does. A `failNextRepair` flag is read with `std::exchange` inside the lambda from `repair()` and passed to `repairWith` as a `bool`. The value is then a coroutine parameter, so it lives in the coroutine's frame with the preview, and nothing depends on the lambda's captures after a suspension. The throw comes after the gate, so a test can hold a repair in its running state and only then let it fail.

Take a test that sets the flag and confirms twice. Under the present code such a flag does not exist, and the first confirmation reaches `repairFolders` at once. With the flag, the first confirmation raises `repairs` to 1 and throws before the store is asked. The second raises `repairs` to 2, finds the flag already false and repairs for real. Because the flag resets itself, the test does not have to clear it between the two clicks.

I do not want to rely on the injected error alone, because it never touches the store. The store documents that a preview which no longer matches the library is refused with `FolderRepairStaleError`, and that is a failure a user can actually meet. So one case uses the real refusal. It lets the review answer, changes the library behind the sheet's back, and then confirms the preview that is still shown.

The change has to be one that the preview must notice. The case stores a session before the damage and leaves it unfiled, so the first sessions preview has no session that would lose its folder, and the unmatched label is hidden. After the review, an UPDATE files that session in the folder 'bad', so the number of such sessions goes from 0 to 1. The confirmation should fail, the session should still be in 'bad', and both domains should still need repair. A second review then shows the label, and its confirmation leaves the session without a folder.

This makes the comment on `damage` too strict. It says to call the helper before `present()`, because the review reads the table while it is being prepared. The real constraint is that no review may be under way at that moment. Writing after a review has answered is just as safe, so the comment should say that.

How strict should the failure checks be? I assert the `failed` state and that the status text contains the injected message, without fixing the exact prefix or the full row of buttons for this path. The sheet probably formats both kinds of failure alike, but that still has to be checked in its implementation, and the behaviour worth protecting is that the reason reaches the user and a new review is offered. After the new review the case selects the speakers again explicitly, so it does not depend on whether the selection survives.

Closing needs a case of its own. The sheet's contract is that it cannot be closed while a repair runs, which implies that the refusal ends with the repair, including a repair that fails. The case holds a failing repair at the gate, tries to close the dialog and finds it still visible. It then opens the gate, waits for the failure, and expects the Cancel button to be enabled and to close the dialog. A sheet that forgot to clear its running flag on the error path would trap the user, and this case would catch it.

Leaving from the preview is the quieter counterpart. Cancel and Escape take different routes, since the button calls the dismiss callback and the key goes to the dialog. One loop covers both with a fresh sheet each time. In both passes `repairs` must stay 0 and both domains must still need repair, because opening the sheet and leaving it must not alter the library.

The existing case for a running repair can also be sharpened. It already shows that closing and a second confirmation do nothing while the repair is held. `loadPreview` promises the same for a new review, so I await it there and expect `prepares` to stay at 1 and the state to stay `repairing`. Because that happens with the repair gate closed, it also shows that the call returns without waiting for the repair.

The two-domain case stops once the speakers are repaired and the sessions are still damaged. I add a follow-up that opens a second sheet, which should offer only the session folders with the picker hidden. After that repair no domain should need attention, and a third sheet should report nothing to repair. The repair of unreadable session folders is then run through to `done` instead of only being previewed. I do not assert the wording of its success text, since it probably differs from the rebuild's text and I have no basis for quoting it.

These cases repeat a few steps, so small helpers are worthwhile: one that clicks the confirmation and waits for a given state, one that waits until the dialog is closed, and one that asks the store which domains still need repair. The wait for a closed dialog is already written out twice in the same words, and the question to the store once, so those places should use the helpers too. They keep the same conditions, so no existing check becomes weaker.

What the tests should pin down is therefore the library's state as much as the sheet's. Except in the case about closing, they ask the store again after every failed or abandoned attempt, because a sheet that says "failed" over a half-repaired table would be worse than no message. The counters then separate a repair that was requested and refused from one that was never requested: 1 after a failure, 0 after Cancel or Escape.

@@ -1,7 +1,8 @@
 // The folder repair sheet driven for real under the offscreen platform: its states over a real
 // encrypted library whose folder table the test damages (nothing to repair, two domains, a
-// repair that completes), a failure and "Review Again", a stale confirmation, and a running
-// repair that the sheet cannot be closed during.
+// repair that completes), a failed review or repair and "Review Again", a preview the library has
+// moved on from, a stale confirmation, leaving without a repair, and a running repair that the
+// sheet cannot be closed during.
 #include "core/library/LibraryViewModelFixture.h"
 
 #include "core/library/LibraryErrors.h"
@@ -36,8 +37,8 @@
 {
 protected:
     // Runs the statement straight on the index, under the key derived for it, so rows can be
-    // written that did not come through `service`. Call it before `present()`, since the review
-    // reads the table while it is being prepared.
+    // written that did not come through `service`. Call it before `present()` or once a review has
+    // answered, since the review reads the table while it is being prepared.
     void damage(const QString &sql)
     {
         test::executeOnIndex(dir.path(), keys->deriveKey(core::SessionIndex::keyContext()), sql.toUtf8());
@@ -98,14 +99,19 @@
             // Counted when the sheet asks, before the gate, so a repair that is still held already
             // counts as one.
             ++repairs;
-            return repairWith(service, &repairGate, preview);
+            // The flag is cleared as it is read, so the confirmation after a failed one succeeds.
+            return repairWith(service, &repairGate, preview, std::exchange(failNextRepair, false));
         };
     }
     // The preview is taken by value: the coroutine may wait at the gate long after the caller's
     // copy has gone.
-    static QCoro::Task<> repairWith(std::shared_ptr<core::SessionService> store, TestGate *gate, FolderRepairPreview preview)
+    static QCoro::Task<> repairWith(std::shared_ptr<core::SessionService> store, TestGate *gate, FolderRepairPreview preview,
+                                    bool fail)
     {
         co_await gate->pass();
+        // After the gate, so a repair can be seen running before it fails; the store is not asked.
+        if (fail)
+            throw OrvellaError(QStringLiteral("The folders could not be repaired."));
         auto repairing = store->repairFolders(preview);
         co_await std::move(repairing);
     }
@@ -138,6 +144,22 @@
     // labels are found too, so a matching text does not show that the user sees it.
     QString text(const char *name) const { return sheet->findChild<QLabel *>(QLatin1String(name))->text(); }
     QPushButton *button(const char *name) const { return sheet->findChild<QPushButton *>(QLatin1String(name)); }
+    // Confirms the shown preview and waits for the state that is to follow.
+    bool confirm(State following)
+    {
+        button("confirm-folder-repair")->click();
+        return waitFor(following);
+    }
+    // A deleted dialog counts as closed, like a hidden one.
+    bool waitForClosed() { return spinUntil([&] { return !dialog || !dialog->isVisible(); }); }
+    // Asks the store itself, so it tells what became of the library whatever the sheet shows.
+    QSet<LibraryFolderDomain> needingRepair() { return awaitTask(service->foldersNeedingRepair()); }
+    static QSet<LibraryFolderDomain> bothDomains() { return {LibraryFolderDomain::sessions, LibraryFolderDomain::speakers}; }
+    // The folder the stored session is filed in; empty when it is in none.
+    QString folderOf(const QString &sessionId)
+    {
+        return awaitTask(service->loadSession(sessionId))->folderId.value_or(QString());
+    }
     // `isVisible()` is true only when the whole chain of parents is shown, so call this after the
     // dialog is up. The texts come in the order of the names below, not of the layout, and a
     // disabled button is still listed.
@@ -165,6 +187,7 @@
     TestGate repairGate{true};
     TestGate prepareGate{true};
     bool failNextPrepare = false;
+    bool failNextRepair = false;
     int prepares = 0;
     int repairs = 0;
     // Owns the dialog and, through it, the sheet. The two pointers below become null when those
@@ -189,7 +212,7 @@
     EXPECT_EQ(text("folder-repair-status"), QStringLiteral("No folders need repair."));
     EXPECT_EQ(shownButtons(), QStringList{QStringLiteral("Done")});
     button("folder-repair-done")->click();
-    EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitForClosed());
 }
 
 TEST_F(LibraryFolderRepairSheetTest, TwoDomainsArePickedBetweenAndOneIsRepairedPerConfirmation)
@@ -218,7 +241,28 @@
     EXPECT_EQ(shownButtons(), QStringList{QStringLiteral("Done")});
     EXPECT_EQ(repairs, 1);
     // Only the speaker folders were repaired.
-    EXPECT_EQ(awaitTask(service->foldersNeedingRepair()), QSet<LibraryFolderDomain>{LibraryFolderDomain::sessions});
+    EXPECT_EQ(needingRepair(), QSet<LibraryFolderDomain>{LibraryFolderDomain::sessions});
+}
+
+TEST_F(LibraryFolderRepairSheetTest, TheNextSheetOffersTheDomainThatIsLeftUntilNothingNeedsRepair)
+{
+    damageBothDomains();
+    present();
+    ASSERT_TRUE(waitFor(State::preview));
+    sheet->setSelectedDomain(LibraryFolderDomain::speakers);
+    ASSERT_TRUE(confirm(State::done));
+
+    // A new sheet reviews the library afresh: one domain is left, so there is nothing to pick.
+    present();
+    ASSERT_TRUE(waitFor(State::preview));
+    EXPECT_EQ(text("folder-repair-domain"), QStringLiteral("Session Folders"));
+    EXPECT_FALSE(sheet->findChild<QComboBox *>(QStringLiteral("folder-repair-domain-picker"))->isVisible());
+    ASSERT_TRUE(confirm(State::done));
+    EXPECT_EQ(repairs, 2);
+    EXPECT_TRUE(needingRepair().isEmpty());
+
+    present();
+    EXPECT_TRUE(waitFor(State::nothingToRepair));
 }
 
 TEST_F(LibraryFolderRepairSheetTest, ThePickerIsShownWithItsLabelWhetherTheReviewAnswersBeforeOrAfterTheSheetIsShown)
@@ -269,6 +313,94 @@
     EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("folder-repair-unmatched"))->isVisible());
 }
 
+TEST_F(LibraryFolderRepairSheetTest, AFailedRepairIsReportedAndSucceedsAfterAnotherReview)
+{
+    damageBothDomains();
+    present();
+    ASSERT_TRUE(waitFor(State::preview));
+    sheet->setSelectedDomain(LibraryFolderDomain::speakers);
+    failNextRepair = true;
+    ASSERT_TRUE(confirm(State::failed));
+    EXPECT_TRUE(text("folder-repair-status").contains(QStringLiteral("The folders could not be repaired.")));
+    EXPECT_TRUE(button("folder-repair-review-again")->isVisible());
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(needingRepair(), bothDomains());
+
+    button("folder-repair-review-again")->click();
+    ASSERT_TRUE(waitFor(State::preview));
+    EXPECT_EQ(prepares, 2);
+    // The review alone repairs nothing; that takes a confirmation of its own.
+    EXPECT_EQ(repairs, 1);
+    // Selected again, so the test does not depend on which domain a new review starts on.
+    sheet->setSelectedDomain(LibraryFolderDomain::speakers);
+    ASSERT_TRUE(confirm(State::done));
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(needingRepair(), QSet<LibraryFolderDomain>{LibraryFolderDomain::sessions});
+}
+
+TEST_F(LibraryFolderRepairSheetTest, AFailedRepairLetsTheSheetBeClosedAgain)
+{
+    damageBothDomains();
+    present();
+    ASSERT_TRUE(waitFor(State::preview));
+    repairGate.close();
+    failNextRepair = true;
+    ASSERT_TRUE(confirm(State::repairing));
+    dialog->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    // The refusal to close ends with the repair, also when the repair ends in an error.
+    repairGate.open();
+    ASSERT_TRUE(waitFor(State::failed));
+    EXPECT_FALSE(sheet->isRepairing());
+    EXPECT_TRUE(button("folder-repair-cancel")->isEnabled());
+    button("folder-repair-cancel")->click();
+    EXPECT_TRUE(waitForClosed());
+}
+
+TEST_F(LibraryFolderRepairSheetTest, APreviewTheLibraryHasMovedOnFromIsRefusedUntilItIsReviewedAgain)
+{
+    const auto session = addSession(at(1), QStringLiteral("First"));
+    damageBothDomains();
+    present();
+    ASSERT_TRUE(waitFor(State::preview));
+    auto *unmatched = sheet->findChild<QLabel *>(QStringLiteral("folder-repair-unmatched"));
+    EXPECT_FALSE(unmatched->isVisible());
+
+    // Filed behind the sheet's back: the shown preview knows of no session that loses its folder,
+    // and now there is one. No error is injected, the store itself refuses the repair.
+    damage(QStringLiteral("UPDATE sessions SET folder_id = 'bad' WHERE id = '%1'").arg(session.id));
+    ASSERT_TRUE(confirm(State::failed));
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(needingRepair(), bothDomains());
+    EXPECT_EQ(folderOf(session.id), QStringLiteral("bad"));
+
+    button("folder-repair-review-again")->click();
+    ASSERT_TRUE(waitFor(State::preview));
+    EXPECT_TRUE(unmatched->isVisible());
+    ASSERT_TRUE(confirm(State::done));
+    EXPECT_TRUE(folderOf(session.id).isEmpty());
+    EXPECT_EQ(needingRepair(), QSet<LibraryFolderDomain>{LibraryFolderDomain::speakers});
+}
+
+TEST_F(LibraryFolderRepairSheetTest, CancelAndEscapeLeaveThePreviewWithoutARepair)
+{
+    damageBothDomains();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left with Escape" : "left with Cancel");
+        present();
+        ASSERT_TRUE(waitFor(State::preview));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            button("folder-repair-cancel")->click();
+        EXPECT_TRUE(waitForClosed());
+        EXPECT_EQ(repairs, 0);
+        EXPECT_EQ(needingRepair(), bothDomains());
+    }
+}
+
 TEST_F(LibraryFolderRepairSheetTest, AStaleConfirmationIsIgnoredAndARunningRepairKeepsTheSheetOpen)
 {
     damageBothDomains();
@@ -297,6 +429,10 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog && dialog->isVisible());
+    // A review asked for meanwhile is not begun, and the call returns with the repair still held.
+    awaitTask(sheet->loadPreview());
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(sheet->state(), State::repairing);
     // This time the preview is the current one, so it is the running repair that turns the call
     // away. It also returns while the gate is closed, so it does not wait for the first repair.
     awaitTask(sheet->performRepair(*sheet->shownPreview()));
@@ -306,7 +442,7 @@
     ASSERT_TRUE(waitFor(State::done));
     EXPECT_EQ(repairs, 1);
     button("folder-repair-done")->click();
-    EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(waitForClosed());
 }
 
 // Pictures of the two states that pass too quickly in the program to be taken there: the review
